The wheel moves a table by a fixed number of rows, so crossing a long list takes many notches, and holding a modifier key makes no difference. Holding Control while turning the wheel should scroll the table one page per wheel event, in the wheel's direction; without Control the wheel should behave as it does today.

A page must also be usable in short tables. At present, paging does nothing when only one whole row fits in the view, and goes the wrong way when none fits. A page should move at least one row in the requested direction.

ScrollByWheel computes its distance as rowHeight times wheelStep and uses delta only to choose the direction: a delta below 1 goes down, anything else goes up. With the defaults of 16 for rowHeight and 4 for wheelStep, every wheel event moves 64 pixels, whatever keys are held. The table already has a larger unit in ScrollUpPage and ScrollDownPage, but the wheel has no way to reach it. Control is a reasonable modifier for this, and CAppBase already offers IsControlDown, so the key state can be read without any new plumbing.

Before I let the wheel use pages, the page distance itself needs attention. Both page functions use rowHeight * (GetHeight() / rowHeight - 1), which keeps one row of overlap. That is right for an ordinary view, but the factor becomes 0 when only one whole row fits, and -1 when the view is shorter than a row. In the first case paging does not move, and in the second ScrollDownPage moves up and ScrollUpPage moves down. A wheel notch that does nothing or runs backwards would look broken, so the minimum belongs with this feature.

I put the distance in one file-local helper, PageStep, which takes the view height and the row height, subtracts the overlap row and never goes below one row. Both page functions call it, so up and down cannot drift apart. Raising the minimum only inside the wheel code would leave direct callers of the page functions with the same fault. The division still relies on a row height of at least 1, which SetRowHeight enforces by refusing smaller values.

For the wheel I call ScrollDownPage and ScrollUpPage instead of adding PageStep to scrollPosition directly. They are virtual, so a derived table that defines its own page keeps that meaning under the wheel. They also return the result of ScrollTo, which ScrollByWheel can pass on as it does now. I pass 1 for flush, matching the existing wheel call. The alternative of temporarily changing wheelStep would disturb a setting that belongs to the owner, and it could not express the overlap as clearly.

Take a view of 300 with 16-pixel rows and position 0, with enough content below. A delta of -120 gives position 64 today, with or without Control. Under the new lines it still gives 64 without Control, but with Control the page is 17 rows, because 300 / 16 is 18 and one row is kept, so the position becomes 272. A delta of 120 with Control from 272 returns to 0.

Now take 20-pixel rows, position 100 and room to scroll both ways. In a view of 30, ScrollDownPage currently asks for 100 again, while the new step asks for 120. In a view of 10, it currently asks for 80, which is upwards, and the new step again gives 120. When the view is shorter than a row, a one-row move does pass over some pixels without showing them, but the row is the unit of paging and the direction is right. In a view of 300, the step is 280 both before and after.

Some behaviour must stay put. The check for another rollover widget that takes focus comes first, so Control does not let the table take a wheel event that belongs to that widget. handledBy is still set after the scroll, whichever distance is used. Without an application object the key counts as not held, so a table used on its own keeps the wheelStep distance. In a very short view a page can be smaller than wheelStep rows, and Control then moves less; I accept that, because the key means a page and not simply a faster wheel.

Tests should pin down the wheel in both directions with Control held and released, probably through an application object that overrides IsControlDown. They should also check that the other focus-taking widget still wins while Control is held. For paging, one view with a single whole row and one shorter than a row should each move exactly one row in the requested direction, and an ordinary view should keep its one-row overlap.

@@ -22,6 +22,23 @@
 
 // A NaN fails both comparisons and becomes 0.
 float Clamp01(float f) { return f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f); }
+
+// The pixels one page moves: the whole rows that fit in the view less one row of overlap, but at
+// least one row, so that a short view still moves in the direction asked for. With rows of 20, a
+// view of 300 gives 280 and a view of 30 gives 20.
+int32_t PageStep(int32_t view, int32_t rowHeight)
+{
+    const int32_t pageRows = view / rowHeight - 1;
+    return rowHeight * (pageRows > 1 ? pageRows : 1);
+}
+
+// Whether Control is down, which makes the wheel scroll by pages. Without an application no key
+// counts as held.
+bool IsPageWheelKeyDown()
+{
+    CAppBase* app = CAppBase::Get();
+    return app && app->IsControlDown();
+}
 
 } // namespace
 
@@ -109,14 +126,12 @@
 
 int32_t CTableWidget::ScrollUpPage(int32_t flush)
 {
-    // A page keeps one row of overlap: with a view of 300 and rows of 20, it moves 14 rows, which
-    // is 280 pixels.
-    return ScrollTo(scrollPosition - rowHeight * (GetHeight() / rowHeight - 1), flush);
+    return ScrollTo(scrollPosition - PageStep(GetHeight(), rowHeight), flush);
 }
 
 int32_t CTableWidget::ScrollDownPage(int32_t flush)
 {
-    return ScrollTo(scrollPosition + rowHeight * (GetHeight() / rowHeight - 1), flush);
+    return ScrollTo(scrollPosition + PageStep(GetHeight(), rowHeight), flush);
 }
 
 // Both ignore their argument: they flush and count every row.
@@ -211,13 +226,21 @@
 }
 
 // When the pointer is over another widget that takes focus, the wheel is left to it and handledBy
-// is not set. A delta below 1, including 0, scrolls down by wheelStep rows.
+// is not set. A delta below 1, including 0, scrolls down, any other delta scrolls up. The distance
+// is wheelStep rows, or one page while Control is held; the size of the delta does not matter.
 int32_t CTableWidget::ScrollByWheel(CWidget** handledBy, int32_t delta, const gCPoint*)
 {
     CWidget* rollover = CurrentRolloverWidget();
     if (rollover && rollover != this && rollover->GetTakesFocus()) return kResultSuccess;
-    const int32_t step = rowHeight * wheelStep;
-    const int32_t rc = ScrollTo(delta < 1 ? scrollPosition + step : scrollPosition - step, 1);
+    const bool down = delta < 1;
+    int32_t rc = kResultSuccess;
+    if (IsPageWheelKeyDown()) {
+        // The virtual page operations, so that a derived table's own page applies here too.
+        rc = down ? ScrollDownPage(1) : ScrollUpPage(1);
+    } else {
+        const int32_t step = rowHeight * wheelStep;
+        rc = ScrollTo(down ? scrollPosition + step : scrollPosition - step, 1);
+    }
     *handledBy = this;
     return rc;
 }
